Three refusals of order writes can only be told apart by their English detail text: an item edit without a live lock (423), a write to an order that does not exist (404) and a creation whose order id is already taken (409). The stock and terminal-state refusals already carry a machine-readable `code`. Give these three answers a `code` too, together with the `orderId` they concern, so that a terminal can choose its next step without parsing text. Statuses, titles and detail texts stay as they are, and so do the existing `code` values.

The answers for order writes already have a convention for telling a terminal what happened: an extension key named `code`. A `StockExceededException` becomes a conflict with `stock_exceeded`, and an `OrderTerminalStateException` becomes a conflict with `order_terminal`. Three other answers in the same group do not follow it. `OrderLockRequired` becomes a bare `ApiException::locked`, a `db::StateError` on a write becomes a bare `ApiException::notFound`, and the same error on a creation becomes a bare `ApiException::conflict`. Each of them passes a detail text and nothing else.

The status alone does not settle the matter in any of the three cases. A 423 also comes from `OrderLockHeldByOther`, where the user has to wait for another device, whereas `OrderLockRequired` means the terminal should take the lock itself. A 409 on a creation can be a stock problem or a taken id, and those need different reactions. A 404 on a write can also come from a `RecordNotFound`, which may concern something other than the order. Today a terminal has to compare English sentences or notice that a key is absent.

So I want each of the three answers to carry `code` and `orderId`. The values are `order_lock_required`, `order_not_found` and `order_exists`, spelled like the two that exist. I include the id because the detail text already mentions it, or probably does in the 404 case, and a terminal with several writes under way should not have to cut it out of a sentence.

For example, take an `OrderLockRequired` for order `o1`. Under the present lines the answer is a 423 with the detail "Order o1 requires an active lock for items edit", and `extensions()` is presumably null because no object is passed. Under the new lines the status and the detail are the same, and the extensions are an object with `code` equal to `order_lock_required` and `orderId` equal to `o1`.

The data layer's error shows why the code depends on the context. Suppose a `db::StateError` arrives for order `o1` with the message "Order o1 not found". `raiseOrderWriteRefusal` answers 404 with that message today, and afterwards adds `order_not_found` and `o1`. If a creation fails with a `db::StateError` saying "Order o1 already exists", `raiseOrderCreateRefusal` answers 409 with its own text, and afterwards adds `order_exists` and `o1`. The two functions already separate the two meanings of the type, so each of them can pick its code without looking at the message.

The 404 needs a little care. `ApiException::locked` and `ApiException::conflict` both have an overload that takes extensions, but `ApiException::notFound` takes only the detail. Adding an overload would mean changing the class, which I do not want for a single caller. I could call the four-argument constructor with 404 and a title typed by hand, but then the title would be a second copy that can drift from the one `notFound` uses. Instead, the small helper `orderNotFound` builds the plain answer first and copies its `status()`, `title()` and `detail()` into an answer with extensions. What terminals get today is therefore preserved by construction.

The object itself is built by one helper, `orderExtensions`, which takes the code and the order id. Three separate literals would work, but the key names are exactly what a terminal relies on, and a misspelled `orderId` in one of them would be easy to miss. One helper also keeps the order of the keys the same in the three answers.

I also put the code values into named constants next to the title constant, including the two existing ones. With five values in use, they should be readable in one place, so that a new one does not collide with an old one or depart from the spelling. The strings `stock_exceeded` and `order_terminal` keep their exact values, so those two answers do not change. The details of a `Refusal` can bring a `code` from the service that threw it, so the comment on the constants says that they cover only the codes set here.

I considered giving a code to `OrderLockHeldByOther` and to the version conflict as well, and I decide against it. Those answers already have extension keys of their own: the lock answer carries `expiresAt` among others, and the version conflict carries both versions. A terminal can recognise them by their data. I also do not add `orderId` to the `order_terminal` answer, because its object is already in use and its code already identifies the case.

Compatibility looks good. The error envelope adds extension keys to the problem body, so a terminal that ignores unknown keys sees the same answer as before. The signatures of `refusalAnswer`, `raiseOrderWriteRefusal` and `raiseOrderCreateRefusal` stay the same, so the order routes and the middleware need no change. One thing still has to be checked: a test that compares a whole problem body for one of these three cases would have to expect the two new keys.

Exception handling is not affected by the new calls. The `throw` in the `db::StateError` clause of `raiseOrderCreateRefusal` leaves the function as it does now, because the neighbouring `catch (...)` belongs to the same `try` and does not catch what a sibling clause throws. The references into the caught exception are also safe, because the helpers copy the strings into the JSON object and the `ApiException` before the clause ends.

Tests should pin down the three answers by value. For `OrderLockRequired("o1")`, `refusalAnswer` should give 423 with `order_lock_required` and `o1`. For a `db::StateError`, `raiseOrderWriteRefusal` should raise a 404 whose detail is the error's own message and whose title equals that of `ApiException::notFound`, while `raiseOrderCreateRefusal` should raise a 409 with `order_exists`. Checking both functions with the same error type matters most, since that is where a mix-up of the codes would do harm. A check that `stock_exceeded` and `order_terminal` are still spelled the same would guard the move into constants.

@@ -5,6 +5,10 @@
  * order id or the context of a write. raiseOrderCreateRefusal() takes one of those errors out
  * beforehand, since it means something else for a new order, and leaves the rest to the write
  * version.
+ *
+ * Where the status alone leaves open what a terminal should do next, the answer carries a "code"
+ * extension, so that nobody has to read the detail text for it. The same db::StateError gets
+ * another code for a write than for a creation, as it gets another status.
  */
 #include "server/rest/refusal_answers.h"
 
@@ -24,6 +28,18 @@
 
 constexpr const char* kTablesTakenTitle = "Tanlangan stol shu vaqtga allaqachon bron qilingan";
 
+// The values of the "code" extension that are chosen here; the details of a Refusal may bring a
+// code of their own. Terminals branch on these words, so a word in use keeps its spelling.
+constexpr const char* kStockExceededCode = "stock_exceeded";
+constexpr const char* kOrderTerminalCode = "order_terminal";
+// The order has no live edit lock: the terminal can take one and try again. A lock that another
+// device holds is told by its "heldBy" key instead.
+constexpr const char* kOrderLockRequiredCode = "order_lock_required";
+// A write names an order that is not stored.
+constexpr const char* kOrderNotFoundCode = "order_not_found";
+// A new order came with the id of a stored one.
+constexpr const char* kOrderExistsCode = "order_exists";
+
 ApiException answerOf(int status, const char* title, const Refusal& refusal) {
     const OrderedJson* details = refusal.details();
     // Without details the extensions are a null JSON value, not an empty object; problemBody skips
@@ -33,6 +49,19 @@
 
 std::string orderText(const std::string& orderId) {
     return "Order " + orderId;
+}
+
+// The extensions of an answer that has nothing to add but its reason and the order it concerns.
+OrderedJson orderExtensions(const char* code, const std::string& orderId) {
+    return OrderedJson{{"code", code}, {"orderId", orderId}};
+}
+
+ApiException orderNotFound(const std::string& orderId, const std::string& detail) {
+    // notFound() takes no extensions. Its status and title are copied rather than written again
+    // here, so that this 404 reads like any other.
+    const ApiException plain = ApiException::notFound(detail);
+    return ApiException(plain.status(), plain.title(), plain.detail(),
+                        orderExtensions(kOrderNotFoundCode, orderId));
 }
 
 }  // namespace
@@ -63,12 +92,13 @@
         return ApiException::conflict("Insufficient stock for product " + e.productId() +
                                           ": requested " + formatAmount(e.requested()) +
                                           ", available " + formatAmount(e.available()),
-                                      OrderedJson{{"code", "stock_exceeded"},
+                                      OrderedJson{{"code", kStockExceededCode},
                                                   {"productId", e.productId()},
                                                   {"available", e.available()}});
     } catch (const OrderLockRequired& e) {
         return ApiException::locked(orderText(e.orderId()) +
-                                    " requires an active lock for items edit");
+                                        " requires an active lock for items edit",
+                                    orderExtensions(kOrderLockRequiredCode, e.orderId()));
     } catch (const OrderLockHeldByOther& e) {
         return ApiException::locked(
             orderText(e.orderId()) + " is locked by another device",
@@ -78,7 +108,7 @@
                         {"expiresAt", e.expiresAt().toIsoString()}});
     } catch (const OrderTerminalStateException& e) {
         return ApiException::conflict(orderText(e.orderId()) + " is in a terminal state",
-                                      OrderedJson{{"code", "order_terminal"}});
+                                      OrderedJson{{"code", kOrderTerminalCode}});
     } catch (...) {
         // Not a refusal. The exception ends here, but the caller's pointer still holds it and can
         // raise it again.
@@ -99,7 +129,7 @@
     } catch (const db::StateError& e) {
         // For a write to an existing order a state error reads as an unknown id;
         // raiseOrderCreateRefusal catches the same type earlier and answers 409.
-        throw ApiException::notFound(e.what());
+        throw orderNotFound(orderId, e.what());
     }
     std::rethrow_exception(failure);  // not reached: the try raised it again
 }
@@ -108,7 +138,9 @@
     try {
         std::rethrow_exception(failure);
     } catch (const db::StateError&) {
-        throw ApiException::conflict("Order " + orderId + " already exists");
+        // A creation can also meet a 409 for missing stock; the code tells the two apart.
+        throw ApiException::conflict(orderText(orderId) + " already exists",
+                                     orderExtensions(kOrderExistsCode, orderId));
     } catch (...) {
     }
     // The empty catch above only ended that attempt at sorting. The failure is still held and goes
